Simplify how `ShmBuffers` makes a buffer and picks an idle one. Today `make` closes its memory descriptor by hand on two failure paths and again on success, so any new way out of the function could leak it. `free` goes over the list three times, destroys buffers inside a `remove_if` predicate, and tracks the idle buffer and the count of current ones in the same loop. We want the descriptor's closing stated once and the steps of `free` readable in order. Results must stay the same: same buffer chosen, same limit of three, null in the same cases.

Two functions here are more tangled than their jobs require. `make` obtains a descriptor, sizes it, maps it and wraps the memory in a `wl_buffer`. `free` retires buffers of the wrong size, drops those it can, looks for an idle one and otherwise makes another. Both behave correctly as far as I can tell, so this is purely a matter of structure, and the result of every call has to stay what it is.

In `make`, the descriptor `fd` has three separate `close(fd)` calls: one when `ftruncate` fails, one when `mmap` returns `MAP_FAILED`, and one after `wl_shm_pool_destroy`. Nothing ties them to the place where `fd` is opened. Somebody who adds another early return between opening and the last `close` has to remember a fourth call, and forgetting it leaks a descriptor without any visible symptom at first.

The language already has the right tool, which is a destructor. I add a small class, `DescriptorCloser`, in an unnamed namespace, and `make` constructs one right after the check that `fd` is not negative. Because the guard only exists once the descriptor is valid, its destructor can call `close` without a condition. Copying is deleted, since a copy would close the same descriptor twice. The name `fd` stays a plain `int`, so the calls to `ftruncate`, `mmap` and `wl_shm_create_pool` read exactly as before. Wrapping the descriptor in an owning type with a getter would also work, but it would touch each of those calls for no gain.

The one shift in `make` is the moment of closing on success. Now `close(fd)` runs before `wl_buffer_add_listener`; with the guard it runs when the function returns, just after it. Adding a listener only records a callback and does not depend on the descriptor, so the order between the two does not matter. The comment beside `wl_shm_pool_destroy` says that the descriptor is no longer needed, and I reword it so that it also says when the descriptor closes.

In `free`, the first loop only sets `retired`. The second pass is a `std::remove_if` whose predicate calls `destroy` on the buffer it is about to reject. A predicate is expected to answer a question, and this one releases resources as it answers. It works because each element is visited once, but a reader has to know that to trust it. The third loop then skips retired buffers while it maintains both `found` and `current`.

I fold the first two passes into one loop. For each buffer it sets `retired` if the size differs, and if the buffer is retired and not busy it calls `destroy` and resets the pointer. `std::erase(buffers_, nullptr)` then removes the emptied entries. The header's types already use C++20 features such as defaulted three-way comparison, so `std::erase` for vectors is available. The null entries exist only between the reset and that call, and nothing dereferences an element in between. The order of the survivors is kept, which matters because the first idle buffer is the one handed out.

That pruning gives the search a useful property: whatever is still retired afterwards is busy. An idle buffer is therefore automatically one of the wanted size, and the search only has to test `busy`. This is a fact about the preceding loop and not about the search itself, so I state it in a comment. If no idle buffer turns up, `std::count_if` counts the ones that are not retired, and the limit of three applies to that count as it does now. I also replace the `push_back` followed by `back()` with the reference that `emplace_back` returns.

Take a list with buffer A, 800 by 600 and idle, and buffer B, 800 by 600 and busy, and a call of `free(1024, 768)`. The present code marks both as retired, destroys A in the predicate, keeps B, and leaves `found` null and `current` at 0, so it goes on to `make`. The new code marks both, destroys A in the loop and erases its entry. The search sees only B, which is busy, and the count is 0, so it goes on to `make` as well. If B has been released by the next call with the same size, both forms destroy it then, because `retired` is still set.

For the limit, take three buffers of 1024 by 768, all busy, and another call with that size. Today `found` stays null and `current` reaches 3, so the result is null. With the new lines the search ends at `buffers_.end()` and the count is 3, so the result is null again. If the second of the three is idle, both forms return that one. The window backend hands the buffer straight back when `free` returns one, so the choice and the null cases are what it depends on.

I considered giving the `unique_ptr` a custom deleter, so that erasing an entry would release its memory by itself. That would change the element type of `buffers_`, which the header declares, and it is more than this cleanup needs.

A test should pin down the outcomes and not the structure. It should check that an idle buffer of the same size is returned again, that a busy one of an old size survives until it is released, and that a fourth request with three held gives null. For `make`, the useful check is that the number of open descriptors in the process is the same before and after a successful call and after a failed mapping. These checks probably need a stand-in for the compositor, since `busy` is cleared by its release event.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace canvas::detail::wayland {
+
+namespace {
+
+// Closes the descriptor on every way out of the scope it stands in.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ShmBuffers::~ShmBuffers() {
   for (auto& buffer : buffers_) destroy(*buffer);
@@ -37,22 +53,17 @@
   made->bytes = static_cast<std::size_t>(stride) * height;
   int fd = memfd_create("letrivo-window", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
+  DescriptorCloser closer(fd);
   // A fresh memfd is empty; touching the mapping without this length would raise SIGBUS.
-  if (ftruncate(fd, static_cast<off_t>(made->bytes)) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  if (ftruncate(fd, static_cast<off_t>(made->bytes)) != 0) return nullptr;
   void* mapped = mmap(nullptr, made->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
+  if (mapped == MAP_FAILED) return nullptr;
   made->pixels = static_cast<std::uint32_t*>(mapped);
   wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(made->bytes));
   made->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-  // The buffer keeps the memory; the pool and the descriptor are no longer needed.
+  // The buffer keeps the memory; the pool is no longer needed, nor is the descriptor, which closes
+  // on return.
   wl_shm_pool_destroy(pool);
-  close(fd);
   static const wl_buffer_listener listener = {.release = released};
   wl_buffer_add_listener(made->buffer, &listener, made.get());
   return made;
@@ -61,29 +72,25 @@
 ShmBuffer* ShmBuffers::free(int width, int height) {
   for (auto& buffer : buffers_) {
     if (buffer->width != width || buffer->height != height) buffer->retired = true;
+    // A retired buffer that is still busy stays until a later call finds it released. Nothing
+    // clears retired, so going back to an old size makes new buffers.
+    if (buffer->retired && !buffer->busy) {
+      destroy(*buffer);
+      buffer.reset();
+    }
   }
-  // A retired buffer that is still busy stays until a later call finds it released. Nothing clears
-  // retired, so going back to an old size makes new buffers.
-  auto gone = std::remove_if(buffers_.begin(), buffers_.end(), [this](auto& buffer) {
-    if (!buffer->retired || buffer->busy) return false;
-    destroy(*buffer);
-    return true;
-  });
-  buffers_.erase(gone, buffers_.end());
-  ShmBuffer* found = nullptr;
-  int current = 0;
-  for (auto& buffer : buffers_) {
-    if (buffer->retired) continue;
-    ++current;
-    if (!buffer->busy && !found) found = buffer.get();
-  }
-  if (found) return found;
-  // Both held: a third for now, unless three already stand.
+  std::erase(buffers_, nullptr);
+  // The retired buffers that are left are all busy, so an idle one has the wanted size.
+  auto idle = std::find_if(buffers_.begin(), buffers_.end(),
+                           [](const auto& buffer) { return !buffer->busy; });
+  if (idle != buffers_.end()) return idle->get();
+  // All held: one more for now, unless three of this size already stand.
+  auto current = std::count_if(buffers_.begin(), buffers_.end(),
+                               [](const auto& buffer) { return !buffer->retired; });
   if (current >= 3) return nullptr;
   auto made = make(width, height);
   if (!made) return nullptr;
-  buffers_.push_back(std::move(made));
-  return buffers_.back().get();
+  return buffers_.emplace_back(std::move(made)).get();
 }
 
 void ShmBuffers::submitted(ShmBuffer& buffer, Rect changed, bool whole) {
